The on-first-use OpenSSL tests claim that the first call opens libssl and libcrypto, but the fresh-process check makes that first call with EVP_sha256 alone, which belongs to libcrypto. A process that starts with a TLS call should be covered too: both libraries open, concurrent first callers agree, and hashing and TLS contexts work afterwards. Please also cover a thread that hashes something and then frees its OpenSSL state: it should get the right answer, and the rest of the process should still get right answers after it ends. Existing checks must keep their strength.

The comment at the top of the tests makes a general promise: the libraries are opened by the first call into OpenSSL, and calls then reach the real library. The fresh-process test supports only part of that promise. It collects pointers in `digests`, checks that they agree, and then checks that both libraries are mapped. The function behind those pointers is a libcrypto function, so what gets pinned is that libcrypto as the entry point opens both.

A program that speaks TLS can just as well enter through libssl, with `TLS_client_method` as its first call. If the forwarding kept separate opening logic for the two libraries, or resolved libcrypto's functions only on a libcrypto path, the existing fresh-process check could pass while that order failed. The known-answer test does not settle this, because it hashes "abc" before it does anything else, so libcrypto has already been entered by then.

The second gap concerns the end of a thread. The comment in the fresh-process test says that the network thread frees its OpenSSL state as it ends, used or not. The "not used" half is probably what the check that follows that comment covers. The "used" half matters as well: once the libraries are open, `OPENSSL_thread_stop` should reach the real function, release that thread's state and leave the library usable for everyone else. I want one thread to hash, stop and end, and the main thread to hash again afterwards.

For the libssl order I need a process of its own. `FreshProcessChecks` starts the test program afresh and turns failed checks into a nonzero exit code, so it is the right tool. Adding `TLS_client_method` threads to the existing group of threads would be shorter, but it would weaken that test: either library could win the race, and the test would no longer show that a libcrypto call on its own opens both. Two separate processes keep both statements exact.

The new process first checks that neither library is mapped, since everything after that depends on it. Eight threads then call `TLS_client_method`, and their results must be non-null and equal to each other. The method is a fixed object inside the library, so pointer equality is a fair expectation, just as it is for the digest pointers. After the joins, both names must be mapped. Only then does the test hash "abc" and create a context from the method, so neither of those calls can be mistaken for the one that opened the libraries.

Four places now need the SHA-256 of "abc", so I move the call into a small `Sha256Hex` helper and keep the expected digest in `kAbcSha256`. The helper returns an empty string when `EVP_Digest` does not return 1. An empty string never equals the 64-digit constant, so a failed call still fails the check. At present the known-answer test uses `ASSERT_EQ` on the return value and stops there; with the helper it records the failure through `EXPECT_EQ` and goes on to the HMAC case. The `md` buffer and `size` stay in that test, because the HMAC case writes to them.

Take a process whose first call is `TLS_client_method`. The present fresh-process check has nothing to say about it, because its eight slots are filled with digest pointers. Under the new test, eight equal non-null method pointers, two mapped libraries and a digest starting with ba7816bf give exit code 0. If libcrypto's functions stayed unresolved after a libssl entry, the hash would come back wrong or the process would die, and the test would fail either way.

For the thread's end, take the same input, "abc". The worker stores its digest in `inThread` before it calls `OPENSSL_thread_stop`, and the main thread reads the string only after `join`, so there is no race on it. Both `inThread` and the later hash on the main thread must equal `kAbcSha256`. The two separate messages tell a failure inside the worker from damage left behind after it ended.

I limit the OpenSSL calls to ones these tests already make. The process does not link OpenSSL directly, so a function without a forwarder would probably fail at link time, and these tests are not the place to widen that set. A null context is also harmless in the new test: the check reports it, and `SSL_CTX_free` accepts a null pointer. The opening comment gains a sentence saying that the first call may be into either library, because that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // libssl and libcrypto are opened by the first call into OpenSSL, not at start, and the calls then
-// reach the real library.
+// reach the real library. The first call may be into either of the two.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,6 +28,16 @@
     return out;
 }
 
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The SHA-256 of `data` in hex; empty if the library reports a failure.
+std::string Sha256Hex(const std::string& data) {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+    unsigned int size = 0;
+    if (EVP_Digest(data.data(), data.size(), md.data(), &size, EVP_sha256(), nullptr) != 1) return {};
+    return Hex(md.data(), size);
+}
+
 TEST(OpenSslOnFirstUseTest, TheLibrariesAreOpenedByTheFirstCallAndNotByAThreadsEnd) {
     FreshProcessChecks([](const Check& check) {
         check(!LibraryMapped("libssl") && !LibraryMapped("libcrypto"), "OpenSSL is not linked");
@@ -44,18 +54,25 @@
         for (const EVP_MD* digest : digests) same = same && digest == digests[0];
         check(same, "every thread gets the same SHA-256");
         check(LibraryMapped("libssl") && LibraryMapped("libcrypto"), "the first call opens both");
+
+        // A thread that did use OpenSSL frees its own state and leaves the library to the others.
+        std::string inThread;
+        std::thread([&inThread] {
+            inThread = Sha256Hex("abc");
+            OPENSSL_thread_stop();
+        }).join();
+        check(inThread == kAbcSha256, "a thread that ends after use gets its answer");
+        check(Sha256Hex("abc") == kAbcSha256, "the library still answers after that thread's end");
     });
 }
 
 // Known answers: the forwarded calls are the library's own.
 TEST(OpenSslOnFirstUseTest, ForwardedCallsGiveTheLibrarysAnswers) {
-    const std::string abc = "abc";
+    EXPECT_EQ(Sha256Hex("abc"), kAbcSha256);
+
+    // RFC 4231, test case 2.
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned int size = 0;
-    ASSERT_EQ(EVP_Digest(abc.data(), abc.size(), md.data(), &size, EVP_sha256(), nullptr), 1);
-    EXPECT_EQ(Hex(md.data(), size), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-
-    // RFC 4231, test case 2.
     const std::string key = "Jefe", data = "what do ya want for nothing?";
     ASSERT_NE(HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
                    data.size(), md.data(), &size),
@@ -75,5 +92,25 @@
     SSL_CTX_free(context);
 }
 
+// A process of its own again, in which libssl is called before libcrypto.
+TEST(OpenSslOnFirstUseTest, AFirstCallIntoLibsslOpensBothLibraries) {
+    FreshProcessChecks([](const Check& check) {
+        check(!LibraryMapped("libssl") && !LibraryMapped("libcrypto"), "OpenSSL is not linked");
+        std::vector<const SSL_METHOD*> methods(8, nullptr);
+        std::vector<std::thread> threads;
+        for (auto& method : methods) threads.emplace_back([&method] { method = TLS_client_method(); });
+        for (auto& thread : threads) thread.join();
+        bool same = methods[0] != nullptr;
+        for (const SSL_METHOD* method : methods) same = same && method == methods[0];
+        check(same, "every thread gets the same TLS method");
+        check(LibraryMapped("libssl") && LibraryMapped("libcrypto"), "a first call into libssl opens both");
+
+        check(Sha256Hex("abc") == kAbcSha256, "libcrypto answers after a first call into libssl");
+        SSL_CTX* context = SSL_CTX_new(methods[0]);
+        check(context != nullptr, "the TLS method makes a context");
+        SSL_CTX_free(context);
+    });
+}
+
 }  // namespace
 }  // namespace zentari
